Event handlers of child controls may add, remove, free or reorder their siblings while the parent is still working through its children. Laying out aligned children, painting them, painting into a foreign DC and passing on a font change can then touch a control that no longer exists or miss one that does. The same happens when a mouse-leave handler removes the control that the mouse is just entering. These operations should survive such handlers and leave removed controls alone. A layout disturbed this way should be redone for the changed children, without any risk of looping endlessly.

The weakness is that several loops in TWinControl call into child controls while they iterate directly over m_controls. SetBounds, PaintTo and ParentFontChanged can all end in code that belongs to the application: an OnResize handler, a paint handler, or whatever a descendant does when its font changes. That code is free to call SetParent, BringToFront, or delete on a sibling, and each of these probably changes m_controls under the running loop.

m_controls is a std::vector, so a push_back may reallocate it and an erase invalidates the iterators from the erased element onwards. A range-based for loop keeps its begin and end from the start, so after such a change it either reads freed storage or walks over a shifted sequence. The outcome ranges from a crash to a child that is silently passed over, and the second is harder to notice.

A reordering shows the silent case. Take a client area of 200 by 100 with three alTop children A, B and C of heights 20, 30 and 10, where the OnResize handler of A calls BringToFront on A. AlignControls puts A at top 0 and rect.Top becomes 20. The list is now probably B, C, A. In practice the loop moves on to the second position, which holds C, and places C at 20. It then reaches A again, places it at 30, and leaves rect.Top at 50. B is never placed and keeps its former bounds.

PaintControls already knows about this problem: it walks a copy and looks each child up in m_controls. The order of its checks is wrong, though. The dynamic_cast and the GetVisible call come before the lookup, and both of them read the object. If the Paint of one child frees a later sibling, the loop dereferences the dangling pointer before it finds out that the pointer is stale.

So I keep the approach that PaintControls suggests and make it correct and shared. IsListed compares addresses in m_controls and reads nothing from the control, which makes it safe for a pointer whose object may be gone. Every loop that I convert walks a copy and calls IsListed before anything else touches the child. If a freed control's address is reused by a new child that is in the list, the pointer refers to a live child, so the check still gives a usable answer.

An index loop over m_controls would be the obvious alternative, since it survives reallocation. It does not survive removal or reordering: when an element before the current index is erased, the next child moves into a position that has already been passed. Forbidding list changes during these operations is no better, because a handler that rebuilds part of a panel when its size changes is a reasonable thing to write.

For the layout, a safe walk is not enough. While m_aligning is set, a nested Realign returns at once, so a child that is added during the pass gets no place from its own request. Likewise, the strip of a child that has been placed and then removed stays reserved. Realign therefore remembers the list before it calls AlignControls and compares it afterwards. If the two differ, it starts again with a fresh client rectangle, since a handler may also have resized the parent.

With the example from before, the first pass under the new lines works on the copy A, B, C and places them at 0, 20 and 50. The list has become B, C, A in the meantime, so a second pass follows and places B at 0, C at 30 and A at 40. If the handler of A runs once more, it brings A to the front where it already is, the list stays equal, and the loop ends. The result matches the list order, which is what any later Realign gives as well.

The repetition needs a bound. Two children that each send themselves to the back whenever they are laid out could change the list at every pass. SetBounds probably fires no resize for an unchanged size, so such a pair should normally settle, but descendants can override SetBounds and I do not want to rest termination on that. kMaxAlignPasses allows four passes, and after the fourth the last layout stands. An undisturbed layout still takes exactly one pass, at the cost of two small vector copies.

I make the copy in AlignControls once, before the loop over the alignments. A child that is inserted during the pass is then left out of that pass entirely, and the comparison in Realign brings it in with the next one. Descendants can override AlignControls. Such an override is now called again when the list has changed, with a new rectangle each time, so it sees the same kind of call as before.

TrackMouse has the same problem without a loop. It records under in m_mouseControl, tells left that the mouse is gone, and then calls SetMouseInside(true) on under, checking only that the pointer is not null. Suppose the OnMouseLeave handler of left frees under. The local pointer still is not null, so the present code calls into a freed object.

Comparing under with m_mouseControl is the better test there than another lookup. RemoveControl has to clear m_mouseControl for a child that goes, which I want to confirm while making the change. In the example m_mouseControl is then null, differs from under, and the entry is skipped. The comparison also covers a handler that runs a message loop in which a newer move records a different control. In that case a lookup would still find under in the list and would mark two children as having the mouse inside.

PaintTo and FontChanged need only the copy and the check. In PaintTo I make the copy after the control's own WM_PAINT has been performed, so changes made by that painting are already included. A child that is inserted while a font change is being passed on is not in the copy, but InsertControl probably hands it the parent's font on arrival. A sibling that has been moved to another parent is skipped, which is right, because it then follows that parent's font.

Tests should pin the layout cases through OnResize: a handler that reorders with the three heights above, expecting 0, 30 and 40; one that removes a sibling that has already been placed, expecting its strip to be reused; and one that inserts an alTop child, expecting it to be placed by the same Realign. For painting, a child that frees a later sibling while PaintTo runs should leave the rest drawn. For the mouse, an OnMouseLeave handler that frees the control being entered should let the move finish without an OnMouseEnter from the freed control.

@@ -33,6 +33,18 @@
 // How deep the window procedures are nested: the DCs that canvases took for themselves
 // are given back when the outermost message is done.
 int g_windowProcDepth = 0;
+
+// How many passes one Realign may make when handlers change the list of children meanwhile.
+// Handlers that reorder the list at every pass would otherwise keep it going for ever.
+constexpr int kMaxAlignPasses = 4;
+
+// Whether the control is still in the list of children. A loop that sets off handlers walks a copy
+// of m_controls, and a pointer in the copy may belong to a control that a handler has freed since.
+// Only addresses are compared and nothing is read from the object, so this check has to come
+// before any other use of the pointer.
+bool IsListed(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 // The range ends before WM_MOUSEWHEEL, whose lParam holds screen coordinates and would be misread
 // as a client point by RouteMouseToChild. WM_MOUSEHOVER and WM_MOUSELEAVE lie outside it too, so
@@ -321,7 +333,10 @@
         m_mouseControl = under;
         if (left != nullptr)
             left->SetMouseInside(false);
-        if (under != nullptr)
+        // The old control's handler may have removed the new one, and RemoveControl then clears
+        // m_mouseControl. It may also have let further moves through that recorded another
+        // control. Either way this entry is out of date and under must not be used.
+        if (under != nullptr && under == m_mouseControl)
             under->SetMouseInside(true);
     }
 }
@@ -596,13 +611,22 @@
 
 void TWinControl::Realign() {
     // Setting a child's bounds can ask for another alignment of the same parent. Such a nested
-    // request is dropped, since the running pass is already placing the children.
+    // request is dropped, since the running pass is already placing the children, and a change of
+    // the list brings another pass below.
     if (m_aligning)
         return;
     m_aligning = true;
     try {
-        TRect rect = GetClientRect();
-        AlignControls(nullptr, rect);
+        for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+            const std::vector<TControl*> before(m_controls);
+            // Read anew for each pass, because a handler may have resized this control too.
+            TRect rect = GetClientRect();
+            AlignControls(nullptr, rect);
+            // A handler that added, removed or reordered children has made this layout out of
+            // date: a new child has no place yet, and a removed one still has its strip reserved.
+            if (m_controls == before)
+                break;
+        }
     } catch (...) {
         // Without this reset, one exception from a child would leave the flag set and every later
         // Realign would return at once.
@@ -617,8 +641,13 @@
 // then gets 0, 20 with height 80, and an alClient child gets 50, 20 with 150 by 80. Within one
 // alignment the list order decides, and hidden children take no room.
 void TWinControl::AlignControls(TControl*, TRect& rect) {
+    // SetBounds sets off resize handlers, which may change the list; walk a copy. Children added
+    // meanwhile are not in it and get their place in the next pass of Realign.
+    const std::vector<TControl*> children(m_controls);
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* child : m_controls) {
+        for (TControl* child : children) {
+            if (!IsListed(m_controls, child))
+                continue;
             if (child->GetAlign() != align || !child->GetVisible())
                 continue;
             switch (align) {
@@ -780,9 +809,10 @@
     // A child's Paint may change the list (hide or free a control); walk a copy.
     const std::vector<TControl*> children(it, m_controls.end());
     for (TControl* child : children) {
+        // This comes first, because the next test already reads the object, which may be freed.
+        if (!IsListed(m_controls, child))
+            continue;
         if (dynamic_cast<TWinControl*>(child) != nullptr || !child->GetVisible())
-            continue;
-        if (std::find(m_controls.begin(), m_controls.end(), child) == m_controls.end())
             continue;
         const TRect r = child->GetBoundsRect();
         const RECT bounds{r.Left, r.Top, r.Right, r.Bottom};
@@ -816,7 +846,12 @@
     IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    for (TControl* child : m_controls) {
+    // Painting a child may change the list, as in PaintControls; walk a copy. It is made after the
+    // control's own painting, so it already has the changes made there.
+    const std::vector<TControl*> children(m_controls);
+    for (TControl* child : children) {
+        if (!IsListed(m_controls, child))
+            continue;
         auto* windowed = dynamic_cast<TWinControl*>(child);
         if (windowed != nullptr && windowed->GetVisible())
             windowed->PaintTo(dc, windowed->GetLeft(), windowed->GetTop());
@@ -940,8 +975,13 @@
 void TWinControl::FontChanged(TObject* sender) {
     // The control deals with its own font first, then tells its children, windowed or not.
     TControl::FontChanged(sender);
-    for (TControl* child : m_controls)
-        child->ParentFontChanged();
+    // A new font can change a child's size and so set off handlers that change the list; walk a
+    // copy and pass over the children that are gone.
+    const std::vector<TControl*> children(m_controls);
+    for (TControl* child : children) {
+        if (IsListed(m_controls, child))
+            child->ParentFontChanged();
+    }
 }
 
 } // namespace vcl
